Several request checks in the step parameter tests can pass without proving what they claim. A list check that a column is missing from the request's conditions also passes when the request carries no conditions or was never sent. The kind-writing loop may read the request of an earlier write. The refused removal of parameter 900 empties the log but never looks at it. Make these checks depend on the request of the call under test, require the run's and step 12's lists to name their own owner, and confirm that the refused removal posts nothing. Otherwise a regression in the requests could go unnoticed.

The weakness is in how these tests read the gateway's log. LastSent returns the latest request for a function name, whichever call produced it. When there is none, it parses an empty text and returns an empty record. Both behaviours are convenient for positive checks, because a missing value fails the comparison. They are dangerous for negative checks and for loops that post repeatedly.

The list test shows the first problem. For run 70 it only requires that BPSP_STEP_ID is absent from IDS, and for step 12 only that BPSP_RUN_ID is absent. Suppose the run's request went out with an empty IDS. Searching an empty text for BPSP_STEP_ID gives npos, so the present check passes. The listed ids would still catch a plainly unfiltered answer, since 906 would appear among them. They would not catch a client that fetches everything and sorts rows out itself, and that is exactly what the comment in this test says is ruled out. With the new lines the same empty IDS makes ListNarrowedBy(u"BPSP_RUN_ID") return false, and the EXPECT_TRUE around it fails.

So each narrower list needs a positive check beside its negative one. The run's request has to name the run and no step, while step 12's has to name the step and no run. I expect both to hold today: the request for step 500 already carries both columns in IDS, and the factory is documented as filtering by whichever of the run and the step it knows. I look only for the column names, as the present checks do, because the exact form of a condition inside IDS is not something these tests establish.

I put the lookup in a small fixture helper, ListNarrowedBy, because the test now asks the same question six times. The helper also expects that some GetBPStepParamValue request exists. Without that, a false answer could mean either that the column is absent or that nothing was sent, and only the first is what a negative check wants to say. I considered simply adding two EXPECT_NE lines to the test, but that would leave the ambiguity in place for the next negative check someone writes.

The helper still reads the last request, so an earlier list could answer for a later one. I therefore empty the log before the run's list and again before step 12's. The first list in the test needs no such step, since no other parameter list comes before it there. Emptying the log only discards recorded requests and does not touch the stored rows, so the ids that each list returns stay as they are.

The loop that writes kinds has the stale variant of the problem. Its second write puts 7 and expects N to be stored, after the first has put 1 and stored Y. If the second write reached the server under another function name, the row would read N, and LastSent(u"PostBPStepParam") would still return the first write's request, whose TYPE is BP_STEP_PARAM. Both checks would pass. With the log emptied just before each Post, LastSent returns an empty record in that case, and the comparison with BP_STEP_PARAM fails. I need no extra assertion there, because the TYPE comparison is already a positive one.

The removal test clears the log right before RemoveItem(Key(900)) and then never examines it for that call. The row and the list are checked afterwards, but a client that posted something and then answered E_NOTIMPL would pass as long as the row survived. The server has no removal of step parameters, so the refusal should come from the client alone. Checking that no PostBPStepParam was sent gives the existing Clear its purpose. I place the check directly after the refusal, so that it covers that call and nothing later.

Nothing in the client has to change, and every existing expectation keeps its meaning: the two positive checks for step 500 and the two negative ones ask the same question through the helper. I limit the removal check to PostBPStepParam, because requests under other names are not what this test is about. What remains to be confirmed by running the suite is that the step 12 request does carry BPSP_STEP_ID in IDS, which the single listed id, 906, already strongly suggests.

@@ -140,6 +140,14 @@
     }
     return ids;
   }
+  // Whether the list request sent last has a condition on the column. Without any request LastSent
+  // gives an empty record, in which every column looks absent, so that case fails on its own. A
+  // test with several lists empties the log between them, or an earlier request may answer here.
+  bool ListNarrowedBy(const char16_t* column) {
+    EXPECT_FALSE(Sent(u"GetBPStepParamValue").empty()) << "no list request was sent";
+    const CFrec sent = LastSent(u"GetBPStepParamValue");
+    return sent.Get(u"IDS").View().find(column) != std::u16string_view::npos;
+  }
   static VARIANT Null() {
     VARIANT value;
     VariantInit(&value);
@@ -179,6 +187,9 @@
     SCOPED_TRACE(write.put);
     CComPtr<IBPStepParam> param = Param(params.get(), 901);
     ASSERT_EQ(param->put_Type(write.put), S_OK) << text::Utf16ToUtf8(Description());
+    // Emptied for each write, so that the request read below is this post's and not one left by the
+    // write before.
+    gateway_.Log().Clear();
     ASSERT_EQ(param->Post(), S_OK) << text::Utf16ToUtf8(Description());
     EXPECT_EQ(requests_->Stored(u"BP_STEP_PARAM", 901, u"BPSP_IS_OUT"), write.stored);
     const CFrec sent = LastSent(u"PostBPStepParam");
@@ -322,20 +333,21 @@
   ASSERT_TRUE(ofStep);
   // 905 belongs to step 501 and 906 to another run, so both stay out of this list.
   EXPECT_EQ(ListedIds(ofStep.get()), (std::vector<std::u16string>{u"900", u"901", u"902", u"903", u"904"}));
-  CFrec sent = LastSent(u"GetBPStepParamValue");
   // The conditions sent to the server are looked for in the IDS entry, which shows that the
   // narrowing is done by the request and not by sorting out rows afterwards.
-  EXPECT_NE(sent.Get(u"IDS").View().find(u"BPSP_STEP_ID"), std::u16string_view::npos);
-  EXPECT_NE(sent.Get(u"IDS").View().find(u"BPSP_RUN_ID"), std::u16string_view::npos);
+  EXPECT_TRUE(ListNarrowedBy(u"BPSP_STEP_ID"));
+  EXPECT_TRUE(ListNarrowedBy(u"BPSP_RUN_ID"));
 
   CComPtr<IBaseFactory> ofRun = ParamsOfRun70();
   ASSERT_TRUE(ofRun);
+  gateway_.Log().Clear();
   // The run's list spans both steps and therefore includes 905, while 906 of run 71 stays out. Its
-  // request names no step.
+  // request names the run and no step.
   EXPECT_EQ(ListedIds(ofRun.get()),
             (std::vector<std::u16string>{u"900", u"901", u"902", u"903", u"904", u"905"}));
-  sent = LastSent(u"GetBPStepParamValue");
-  EXPECT_EQ(sent.Get(u"IDS").View().find(u"BPSP_STEP_ID"), std::u16string_view::npos);
+  // A request without any condition would name no step either, so the run is looked for as well.
+  EXPECT_TRUE(ListNarrowedBy(u"BPSP_RUN_ID"));
+  EXPECT_FALSE(ListNarrowedBy(u"BPSP_STEP_ID"));
 
   // A step the client does not hold: its run is unknown, so the list is
   // narrowed by the step alone.
@@ -343,9 +355,10 @@
   // Here the factory is made directly for step 12 and not through a run. Row 906 is the only one
   // under that step.
   ASSERT_TRUE(ofStep12);
+  gateway_.Log().Clear();
   EXPECT_EQ(ListedIds(ofStep12.get()), (std::vector<std::u16string>{u"906"}));
-  sent = LastSent(u"GetBPStepParamValue");
-  EXPECT_EQ(sent.Get(u"IDS").View().find(u"BPSP_RUN_ID"), std::u16string_view::npos);
+  EXPECT_TRUE(ListNarrowedBy(u"BPSP_STEP_ID"));
+  EXPECT_FALSE(ListNarrowedBy(u"BPSP_RUN_ID"));
 }
 
 TEST_F(StepParamsAtTheGateway, AStoredParameterIsNeverReportedRemovedWhileItsRowStays) {
@@ -357,6 +370,8 @@
   // The refusal is followed by a look at the stored row and at the list, so the parameter must
   // survive on both sides.
   EXPECT_EQ(params->RemoveItem(Key(900)), E_NOTIMPL);
+  // The client refuses by itself: nothing about the parameter is posted to the server.
+  EXPECT_TRUE(Sent(u"PostBPStepParam").empty());
   EXPECT_EQ(requests_->Stored(u"BP_STEP_PARAM", 900, u"BPSP_NAME"), u"user");
   EXPECT_EQ(ListedIds(params.get()), (std::vector<std::u16string>{u"900", u"901", u"902", u"903", u"904"}));
 
